The item clipping tests compare only the bounding rectangle of the window's red pixels with the expected one. A clip that leaves a gap inside the box, or cuts off a corner, still passes as long as red touches all four sides. The checks should hold for every pixel: red throughout the expected area and nowhere else, with a failure message that says where it goes wrong. Please also cover what is drawn around a clipping item: something stacked above it, something lying below it, and a later sibling of an inner clip inside an outer one.

The helper `redBounds()` grabs the window and unions a 1 by 1 rectangle for each red pixel, and the tests compare the result with an expected `QRect`. That establishes the outermost red column and row on each side. It says nothing about the pixels in between, so the tests state less than their names promise.

Take the kinds test, which expects `QRect(20, 30, 50, 40)`. Suppose a faulty clip leaves a 10 by 10 gap in the middle of that box. The red pixels still reach x 20 and 69 and y 30 and 69, so `redBounds()` returns exactly `QRect(20, 30, 50, 40)` and the check passes. With a comparison per pixel, the same picture has 100 wrong pixels and fails.

This matters for clipping in particular, because `ZTClipNode` works through the stencil buffer, with one bit per nesting level. A plausible mistake there is a bit that is left set, or a test that stays in force after the node is done. Such a mistake cuts a region out of the middle of something else, and a bounding rectangle is blind to that.

I therefore want a predicate that takes the expected box and compares each pixel of the window with it. It returns a `::testing::AssertionResult`, so a call reads `EXPECT_TRUE(redFills(...))` and the failure can still explain itself. The kinds test can go on streaming `kind.constData()` after it, so the failing kind is still named.

A smaller alternative would be to keep `redBounds()` and add a count of red pixels, since equal bounds and a count of width times height together imply a solid rectangle. That needs two checks at each call and two grabs of the window, and a wrong count does not say where the fault lies. Comparing pixel by pixel gives the position at no extra cost, because the loop already visits every pixel.

The new check must not be weaker than the old one anywhere. When the box lies inside the window and no pixel is wrong, the red pixels are exactly those of the box, so their bounds equal the box as well. The one way to lose strength is a box that reaches past the window, because the loop would never visit the missing part. The predicate refuses such a box first, through `window.rect().contains(box)`.

I also want to describe an area with a piece taken out, for content that covers part of a red ground. An optional second rectangle, `hole`, does this, and it defaults to `QRect()`. A null `QRect` contains no point, so calls that pass only a box get the plain solid comparison. The hole only demands that its pixels are not red. It does not demand blue, which is enough here because red is the colour that every check in the helper is about.

The failure message carries the number of wrong pixels, the position of the first one in reading order, and the bounds of the red that was found. The bounds are what the old comparison printed, and they remain the quickest hint when a clip is simply in the wrong place. The first wrong position is the useful part when the bounds look right.

The seven existing comparisons move to the new predicate with their rectangles unchanged: (20, 30, 50, 40) for the kinds, the moved and turned boxes, the three states of switching the clip, and the square where nested clips meet. Each of them describes an area that an opaque red rectangle covers completely, so asking for a solid fill should hold for the program as it is. The turned case gives 20 by 50 at (75, 15), which has whole-pixel edges, so it should not meet partly covered pixels either.

With the predicate in place, three cases around a clipping item become worth writing. In the first, a red rectangle is stacked above an item that clips blue content to (20, 30, 50, 40), and the red reaches past that box on every side, at (10, 10) with 120 by 100. If the clip stayed in force and masked out its own box, the red bounds would still be `QRect(10, 10, 120, 100)` and the old comparison would accept it. The predicate reports 2000 wrong pixels, the first at (20, 30).

The second case is the reverse: a red ground fills the 200 by 150 window, and the clipping item lies above it with blue content that is larger than its box. Red must remain everywhere but in the box, which is 28000 of 30000 pixels. The bounds would be the whole window whether the blue were clipped or not, so the old comparison could not express this at all. This is the case that needs the `hole` argument.

The third case concerns nesting. An outer clip at (20, 20), 60 by 60, first holds an inner clip with blue content and then a red rectangle that overflows the outer box. Once the inner clip ends, the outer one has to hold alone: the red must fill the outer box, including the inner 20 by 20 square, and must not spill out of it. The existing nested case checks only content inside both clips, so it does not cover the return from the inner level to the outer one.

All three scenes use whole-pixel positions and plain opaque colours, in the same QML style as the nested case, and they need no item handles, because nothing changes after loading. They rely on later siblings being stacked above earlier ones, which is QML's own rule and which `ItemTreeMirror` says it follows. Since `redBounds()` has no use once the comparisons move over, the predicate takes its place and no unused function is left in the anonymous namespace.

@@ -20,20 +20,33 @@
     return c.red() > 200 && c.green() < 40 && c.blue() < 40;
 }
 
-// The rectangle the red pixels of the window fill.
-QRect redBounds()
+// Whether the red pixels of the window are exactly those of the box, less those of the hole. A gap inside
+// the box fails too, which the bounds of the red pixels alone would not show.
+::testing::AssertionResult redFills(const QRect& box, const QRect& hole = QRect())
 {
-    // Unions a 1 by 1 rect for each red pixel of the grabbed window; with no red pixel the result
-    // is an empty QRect.
     const QImage window = engine->grabWindow();
+    // The part of a box outside the window would go unchecked.
+    if (!window.rect().contains(box))
+        return ::testing::AssertionFailure() << "the expected box is not inside the window";
     QRect bounds;
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            if (isRed(window.pixelColor(x, y)))
+            const bool red = isRed(window.pixelColor(x, y));
+            const bool wanted = box.contains(x, y) && !hole.contains(x, y);
+            if (red)
                 bounds |= QRect(x, y, 1, 1);
+            if (red != wanted && wrong++ == 0)
+                first = QPoint(x, y);
         }
     }
-    return bounds;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+           << "); the red ones span " << bounds.width() << " x " << bounds.height() << " from ("
+           << bounds.x() << ", " << bounds.y() << ")";
 }
 
 // An item of the given kind at (20, 30), 50 x 40, clipping or not, holding a red box that reaches past its
@@ -56,7 +69,7 @@
     // The Rectangle is made transparent so that only its red child shows.
     for (const QByteArray kind : {"Item", "Rectangle", "Text", "Image"}) {
         engine->loadShown(clipping(kind, kind == "Rectangle" ? "color: \"transparent\"" : ""));
-        EXPECT_EQ(redBounds(), QRect(20, 30, 50, 40)) << kind.constData();
+        EXPECT_TRUE(redFills(QRect(20, 30, 50, 40))) << kind.constData();
     }
 }
 
@@ -69,24 +82,24 @@
     item->setX(60);
     item->setHeight(20);
     engine->stepFrames(1);
-    EXPECT_EQ(redBounds(), QRect(60, 30, 50, 20));
+    EXPECT_TRUE(redFills(QRect(60, 30, 50, 20)));
     item->setRotation(90);
     engine->stepFrames(1);
     // Turned a quarter about its centre (85, 40): 20 wide, 50 high.
-    EXPECT_EQ(redBounds(), QRect(75, 15, 20, 50));
+    EXPECT_TRUE(redFills(QRect(75, 15, 20, 50)));
 }
 
 TEST(ItemClipping, clippingSwitchedOnLaterClipsAndSwitchedOffDrawsEverything)
 {
     QQuickItem* root = engine->loadShown(clipping("Item", "", false));
     QQuickItem* item = findItem(root, "clipping");
-    EXPECT_EQ(redBounds(), QRect(10, 20, 100, 100));
+    EXPECT_TRUE(redFills(QRect(10, 20, 100, 100)));
     item->setClip(true);
     engine->stepFrames(1);
-    EXPECT_EQ(redBounds(), QRect(20, 30, 50, 40));
+    EXPECT_TRUE(redFills(QRect(20, 30, 50, 40)));
     item->setClip(false);
     engine->stepFrames(1);
-    EXPECT_EQ(redBounds(), QRect(10, 20, 100, 100));
+    EXPECT_TRUE(redFills(QRect(10, 20, 100, 100)));
 }
 
 TEST(ItemClipping, nestedClipsCutToWhereTheyMeet)
@@ -98,7 +111,42 @@
         "  Item { x: 20; y: 20; width: 60; height: 60; clip: true\n"
         "    Rectangle { x: 30; y: 30; width: 60; height: 60; color: \"transparent\"; clip: true\n"
         "      Rectangle { x: -50; y: -50; width: 200; height: 200; color: \"red\" } } } }\n");
-    EXPECT_EQ(redBounds(), QRect(50, 50, 30, 30));
+    EXPECT_TRUE(redFills(QRect(50, 50, 30, 30)));
+}
+
+TEST(ItemClipping, whatIsStackedAboveAClippingItemIsDrawnWhole)
+{
+    // The red rectangle reaches past the clipping item's box on every side: a clip still in force would
+    // cut it to the box or leave the box out of it.
+    engine->loadShown(
+        "import QtQuick 2.15\nItem { width: 200; height: 150\n"
+        "  Item { x: 20; y: 30; width: 50; height: 40; clip: true\n"
+        "    Rectangle { x: -10; y: -10; width: 100; height: 100; color: \"blue\" } }\n"
+        "  Rectangle { x: 10; y: 10; width: 120; height: 100; color: \"red\" } }\n");
+    EXPECT_TRUE(redFills(QRect(10, 10, 120, 100)));
+}
+
+TEST(ItemClipping, aClippingItemCoversOnlyItsBoxOfWhatLiesBelow)
+{
+    // The blue content is larger than the box, yet the red ground shows all around the box.
+    engine->loadShown(
+        "import QtQuick 2.15\nItem { width: 200; height: 150\n"
+        "  Rectangle { width: 200; height: 150; color: \"red\" }\n"
+        "  Item { x: 20; y: 30; width: 50; height: 40; clip: true\n"
+        "    Rectangle { x: -10; y: -10; width: 100; height: 100; color: \"blue\" } } }\n");
+    EXPECT_TRUE(redFills(QRect(0, 0, 200, 150), QRect(20, 30, 50, 40)));
+}
+
+TEST(ItemClipping, theOuterClipHoldsAloneAfterAnInnerOne)
+{
+    // The red rectangle comes after the inner clip, so only the outer box cuts it.
+    engine->loadShown(
+        "import QtQuick 2.15\nItem { width: 200; height: 150\n"
+        "  Item { x: 20; y: 20; width: 60; height: 60; clip: true\n"
+        "    Item { x: 10; y: 10; width: 20; height: 20; clip: true\n"
+        "      Rectangle { width: 100; height: 100; color: \"blue\" } }\n"
+        "    Rectangle { x: -10; y: -10; width: 100; height: 100; color: \"red\" } } }\n");
+    EXPECT_TRUE(redFills(QRect(20, 20, 60, 60)));
 }
 
 TEST(ItemClipping, aClippingItemsStackingAndEndTakeItsClipNodeAlong)
